A script may delete a trigger from its own onLeaveTrigger callback. When this happens during the trigger's tick, the deletion is held until the tick is over, and the trigger keeps working as if nothing had happened. It sends onLeaveTrigger for further leavers, can still send onTickTrigger, and can even take in new objects. Scripts then receive events from a trigger that they have already deleted. Once a script has deleted the trigger during its tick, the trigger should raise no further datablock events and list no new objects, just like a trigger that is destroyed immediately.

The leave scan in processTick tries to stop when a callback has deleted the trigger. It saves the id in self, calls callback("onLeaveTrigger", obj), and returns if Sim::findObject(self) no longer gives this. That test only recognises a trigger that has already left the id dictionary.

GameBase declares runTick, which holds an object's deletion while processTick runs. A deleteObject call in that time only marks the object, and the real deletion follows after processTick has returned. The id therefore still resolves to the same pointer after the callback, the comparison finds them equal, and the loop goes on. The game's process list probably ticks every trigger through runTick, so the existing check most likely never fires in normal play.

Take three listed objects at indexes 0, 1 and 2, all of which have left the volume, and a script that deletes the trigger on the first leave event. The scan starts at the end, so the object at index 2 leaves first and the script deletes the trigger. Under the present lines findObject still returns the trigger, and the objects at indexes 1 and 0 each raise onLeaveTrigger as well, which makes three events. If the object at index 0 is still inside, the script gets the leave event for index 1 and then onTickTrigger. With the new lines, both cases end after the single leave event for index 2.

GameBase already offers the right question for this: isDeletedDuringTick, which reads the pending mark. I keep the findObject comparison in front of it, because a processTick that is called directly has no hold. There the callback can really free the trigger, and reading the mark through a freed pointer would be wrong. The order therefore matters: first establish that the object still exists, then ask whether it is marked.

When the scan stops on the mark, the trigger is still alive until the tick returns, so its members can still be used. I set mScanNext to 0 before returning, because onDeleteNotify compares indexes with it, and it should not look as if a scan were still under way. In the freed case I touch nothing, exactly as now.

Stopping the scan is not enough, because the callback itself can do more after the delete. A script can delete the trigger and then, in the same handler, delete another listed object. That reaches onDeleteNotify, which raises onLeaveTrigger for a trigger the script regards as gone. I could test the mark at that call site, but every enter, leave and tick event of the trigger goes through Trigger::callback, so one test at its top covers this path and any other that raises one of them. With the mark set, onDeleteNotify still takes the object off the list but sends nothing.

The other direction is an object coming in. A script can delete the trigger and then move something into its volume, and if that move runs a collision search, potentialEnterObject is called on the marked trigger. Players and rigid bodies report themselves to triggers through this function. The silent callback alone would still let the object be listed and watched by a trigger about to be deleted, so I return before the list is searched. Without a pending deletion the function behaves as before.

In onDeleteNotify I leave the control flow alone and only make the comment more precise. Its findObject comparison guards against a freed trigger, and that is the right test there. A trigger that is merely marked is still valid memory, so the call to Parent::onDeleteNotify after the loop should still run for it. Returning early on the mark would skip the call to the base class for no benefit.

I considered replacing both findObject comparisons with the mark, since the tick is the usual route. That would break direct calls of processTick, and it would break deletions outside a tick, where nothing is held and the trigger is freed inside the callback. I also considered only adding the test to callback and letting the scan run on in silence. That would give scripts the same result, but it would keep testing volumes and removing entries for a trigger that is about to go, so ending the loop is clearer.

A test should drive the trigger through runTick, not processTick, with at least two leavers and a script that deletes the trigger in its first onLeaveTrigger. It should expect exactly one leave event, no tick event, and runTick returning false. A second case should delete another listed object in the same handler after the trigger and expect no event for it. A third should call potentialEnterObject after the delete and expect an unchanged object count. The same deletion under a direct processTick call is worth keeping beside them, since it covers the freed path.

@@ -14,7 +14,11 @@
 // periodically tests the listed ones again and drops those that have left, and onDeleteNotify
 // drops deleted ones. Events go through callback to the datablock, whose handlers here pass them
 // on to the trigger's group. Scripts may delete objects or the trigger during enter and leave
-// events, so the list is changed before each of them.
+// events, so the list is changed before each of them. A deleted trigger is freed at once, except
+// during its own tick: GameBase::runTick holds the deletion, so the trigger is only marked and
+// Sim::findObject still finds it until the tick has returned. A marked trigger
+// (isDeletedDuringTick) counts as gone: it ends its scan, sends no further event and lists no
+// further object.
 IMPLEMENT_CO_DATABLOCK_V1(TriggerData);
 IMPLEMENT_CO_NETOBJECT_V1(Trigger);
 
@@ -123,8 +127,10 @@
       // A scan under way has one entry fewer still to visit when it was one of those.
       if (i < mScanNext)
         mScanNext--;
-      // The id is saved because this may be a deleted trigger after the callback. Comparing the
-      // pointer with what findObject returns does not read through it.
+      // The id is saved because this may be a freed trigger after the callback. Comparing the
+      // pointer with what findObject returns does not read through it. A trigger that is only
+      // marked as deleted is still found. It stays valid until its tick returns, so the base
+      // step below runs for it; callback sends no event once the mark is set.
       const U32 self = getId();
       callback("onLeaveTrigger", obj);
       if (Sim::findObject(self) != this)
@@ -168,6 +174,11 @@
 }
 
 void Trigger::potentialEnterObject(GameBase* obj) {
+  // A leave script may delete the trigger during its tick and then move an object into the
+  // volume. Scripts take the trigger for gone by then, so the object is neither listed nor
+  // watched.
+  if (isDeletedDuringTick())
+    return;
   for (GameBase* listed : mObjects)
     if (listed == obj)
       return;
@@ -181,6 +192,11 @@
 }
 
 void Trigger::callback(const char* name, const GameBase* obj) {
+  // Every event passes here, so this one test silences a trigger that was deleted during its
+  // tick. It matters when the script that deleted the trigger goes on to delete a listed object:
+  // onDeleteNotify then drops the object from the list, but no leave event follows.
+  if (isDeletedDuringTick())
+    return;
   if (!mDataBlock)
     return;
   char self[16];
@@ -222,8 +238,19 @@
     clearNotify(obj);
     const U32 self = getId();
     callback("onLeaveTrigger", obj);
+    // The callback may have deleted the trigger, with one of two results. Without a hold on the
+    // deletion (processTick called directly) the trigger is freed, and no member may be touched
+    // any more. This test has to come first, since the next one reads the trigger.
     if (Sim::findObject(self) != this)
-      return;  // the callback deleted the trigger
+      return;
+    // Under runTick the trigger is only marked, and its id still finds it. The entries not yet
+    // visited get no leave event and those still inside no tick event, as with a freed trigger.
+    // The trigger lives until the tick returns, so the count is put back to its value outside a
+    // scan.
+    if (isDeletedDuringTick()) {
+      mScanNext = 0;
+      return;
+    }
   }
   // Tested after the leavers are gone, so a scan that empties the trigger sends no tick event.
   if (!mObjects.empty())
